The user name check tests that depend on the order of answers get that order from fixed delays of 1500 and 3000 ms. They are slow, a stalled machine can change the order, and latestTextDecides never confirms which answer came first. These tests should decide for themselves when a late answer arrives, and latestTextDecides should check the state while one answer is still outstanding. Please also cover a case missing today: a text that is never sent, such as an empty one, replaces a name whose answer is still waiting, in the same form or the next one.

The helpers message(), available() and taken() take a delayMs argument and pass it to Answer::delayed(). Every test that needs one answer to come after another relies on that number. latestTextDecides uses 1500 ms in each of its four rows, checkOfAClosedFormStillEnds uses 1500 ms, and checkOfAClosedFormYieldsToANewerOne uses 1500 ms for the old name and 3000 ms for the new one. The order is therefore a bet on the clock and not something that the tests control.

The first cost is time. Each of these tests waits until its slowest answer is in, so the four rows take at least 6000 ms together, and the two closed-form tests add 1500 ms and 3000 ms. That makes 10500 ms of deliberate waiting. None of it checks anything, because it only keeps one answer behind another.

The second cost is that latestTextDecides does not notice when the order is wrong. The rows "older answer comes last" and "older answer comes first" expect the same history: four times "checking -" and then "- -". Nothing in the body asks which answer arrived first. If the machine stalls long enough to swap the two answers, the row still passes, but it has tested the other row's case.

checkOfAClosedFormYieldsToANewerOne has the opposite weakness. It waits until exactly one request is in flight, and that state exists only in the gap between the two delays. If the process stalls past that gap, both answers may be handled before the next look, the count goes from 2 to 0, and the test fails although the program is right.

The backend library already has the right tool. AnswerHold keeps answers back until release() is called, and Answer::heldBy() attaches an answer to such a hold. Longer delays would make a swap less likely but slow the run further, and shorter ones would do the reverse. A hold removes the trade-off, so I use it in place of every delay here and drop the delayMs parameters, which then have no user.

A released hold lets later answers go at once, so a hold serves only one test. I create a new one in init(), next to the new backend and provider. It has to be created before QVERIFY(m_run->ready()), because cleanup() uses the hold and probably also runs after a failed init(). Created later, it would be a null pointer in exactly that case.

cleanup() waits until no request is in flight. If a check fails halfway through a test, an answer may still be held, and that wait would then run its full 10000 ms and report a second, misleading failure. So cleanup() lets the answers go first. It resets the hold last, after the backend that may still refer to it.

This means that release can be asked for twice in one test, once by the test and once by cleanup(). I do not want to rely on a second release() being harmless, since it would emit releasing() again and the backend's reaction to that still has to be checked. The small helper letAnswersGo() therefore asks released() first and does nothing when the hold is already open.

The rows of latestTextDecides cannot carry a held answer themselves, because the data function probably runs before the init() of each row and so has no hold for that row yet. Each row instead names the text whose answer waits, "a" or "ab", and the test body attaches the hold to that answer. The dropped answer in "latest fails, older taken last" is never held, which suits me, because AnswerHold speaks of sending answers and a drop sends none.

With the hold in place, the body can stop in the middle. It waits until one answer is held and one request is in flight, so the other answer must be in. When "a" waits, the check has settled once and the flags already equal the last entry of the history. When "ab" waits, settled has not been sent and the flags are "checking -". Only then do the remaining answers go, and the existing comparisons of history and settled follow unchanged.

Take "older answer comes first" as an example. Today the answer for "a" is taken() without a delay, "ab" is available(1500), and the first look at the result is after settled, when the flags are "- -". With the hold, "a" is answered as taken while "ab" waits, and the test sees zero settled signals and "checking -" at that point. A check that let the older answer count would fail right there. I also give the pair of an available "a" and a taken "ab" a row in which the older answer comes first, since only the other order exists today.

The closed-form tests keep all their checks. In checkOfAClosedFormStillEnds the form is closed and "checking -" is read while the answer is held, and then the answer goes. In checkOfAClosedFormYieldsToANewerOne only the answer for "new" is held, so the state with one request in flight lasts as long as the test needs. The old name needs no delay, because no event loop runs between its textChanged() and closed.reset().

The missing case is a text that never reaches the service while an earlier name is waiting. StaffUserNameCheck promises that the latest text decides, and clearing the field counts as a text. Suppose "anna" is held as taken and the field is then emptied. The check should settle with "- -", and releasing the answer should change nothing, although it says that the name is taken. If the late answer won, an empty field would show a name as taken. The latest-text tests here always send a name as the newer text, so they would miss it.

The new test runs this with an empty text, with blanks and with "@anna" in the same form, and with the empty text and "@anna" in a form that replaces the first. It should pin down four things after the release: no further change from the provider, no second settled signal, flags still at "- -", and "anna" as the only name sent. Reading httpRequestsInFlight() as 1 before the release shows that the answer really was outstanding when the newer text ended its check.

@@ -3,8 +3,10 @@
  * AdminProvider: a check is under way, and the name is taken. A typical test sets the answer for
  * CheckPath, hands a text to textChanged(), waits for settled and then compares the flags and the
  * requests the backend recorded. The provider belongs to the test and not to the check, so its
- * flags outlast a check that is destroyed, and a request already sent can still change them. Each
- * test and data row gets a new backend and provider.
+ * flags outlast a check that is destroyed, and a request already sent can still change them. A test
+ * that needs an answer to come late has the backend keep it until letAnswersGo(), so the order of
+ * the answers does not hang on a delay. Each test and data row gets a new backend, hold and
+ * provider.
  */
 #include "foundation/app_pref.h"
 #include "foundation/my_http_overrides.h"
@@ -31,16 +33,16 @@
 
 // The envelope carries no data, only the message text, and that text is what tells a free name
 // from a taken one.
-Answer message(const char* text, int delayMs = 0) {
-    return Answer::json(kvtest::apiEnvelope(nullptr, text)).delayed(delayMs);
+Answer message(const char* text) {
+    return Answer::json(kvtest::apiEnvelope(nullptr, text));
 }
 // The check looks for this wording with this case; the rows of answers_data show how far a message
 // may differ from it.
-Answer available(int delayMs = 0) {
-    return message("Username is available...", delayMs);
+Answer available() {
+    return message("Username is available...");
 }
-Answer taken(int delayMs = 0) {
-    return message("Username is already exist..!!", delayMs);
+Answer taken() {
+    return message("Username is already exist..!!");
 }
 
 } // namespace
@@ -51,6 +53,16 @@
     // Borrowed from m_run: set in init() and usable only until cleanup() resets m_run.
     kvtest::LocalBackend* m_backend = nullptr;
     std::unique_ptr<kv::AdminProvider> m_provider;
+    // Keeps back the answers passed through held(). Each test needs its own, since a released hold
+    // lets later answers go at once.
+    std::unique_ptr<kvtest::AnswerHold> m_hold;
+
+    // The same answer, but sent only after letAnswersGo().
+    Answer held(const Answer& answer) const { return answer.heldBy(m_hold.get()); }
+    // Releases the hold once; cleanup() calls this again after a test that already did.
+    void letAnswersGo() {
+        if (!m_hold->released()) m_hold->release();
+    }
 
     // Sends one text as the field would and waits until its check has ended.
     void typeAndSettle(kv::StaffUserNameCheck& check, const QString& text) {
@@ -78,16 +90,21 @@
     // The backend must be ready before its address is taken; when the check fails, Qt Test skips
     // the test function.
     void init() {
+        // Comes before anything that can fail, because cleanup() uses the hold.
+        m_hold = std::make_unique<kvtest::AnswerHold>();
         m_run = std::make_unique<kvtest::BackendRun>();
         QVERIFY(m_run->ready());
         m_backend = &m_run->backend();
         m_provider = std::make_unique<kv::AdminProvider>();
     }
     void cleanup() {
+        // A test that failed halfway may have left an answer held, and its request would not end.
+        letAnswersGo();
         // A check still waiting writes to the provider when its answer comes.
         QTRY_COMPARE_WITH_TIMEOUT(kv::httpRequestsInFlight(), 0, 10000);
         m_provider.reset();
         m_run.reset();
+        m_hold.reset();
     }
 
     // Which texts reach the service (trimmed) by their first character. Every name sent is
@@ -196,6 +213,7 @@
     void latestTextDecides_data() {
         QTest::addColumn<Answer>("forA");
         QTest::addColumn<Answer>("forAb");
+        QTest::addColumn<QString>("waits"); // the text whose answer is held until the other is in
         QTest::addColumn<QStringList>("history");
 
         const QString on = u"checking -"_qs;
@@ -203,24 +221,31 @@
         // checking off, which makes five entries. The answer for "a" adds none, even though it
         // would have marked the name.
         QTest::newRow("older answer comes last")
-            << taken(1500) << available() << QStringList{on, on, on, on, u"- -"_qs};
+            << taken() << available() << u"a"_qs << QStringList{on, on, on, on, u"- -"_qs};
         QTest::newRow("older answer comes first")
-            << taken() << available(1500) << QStringList{on, on, on, on, u"- -"_qs};
+            << taken() << available() << u"ab"_qs << QStringList{on, on, on, on, u"- -"_qs};
         // The entries in the middle show that the mark is set before checking goes off.
         QTest::newRow("latest taken, older available last")
-            << available(1500) << taken()
+            << available() << taken() << u"a"_qs
+            << QStringList{on, on, u"checking taken"_qs, u"checking taken"_qs, u"- taken"_qs};
+        QTest::newRow("latest taken, older available first")
+            << available() << taken() << u"ab"_qs
             << QStringList{on, on, u"checking taken"_qs, u"checking taken"_qs, u"- taken"_qs};
         QTest::newRow("latest fails, older taken last")
-            << taken(1500) << Answer::drop() << QStringList{on, on, on, on, u"- -"_qs};
+            << taken() << Answer::drop() << u"a"_qs << QStringList{on, on, on, on, u"- -"_qs};
     }
     void latestTextDecides() {
         QFETCH(Answer, forA);
         QFETCH(Answer, forAb);
+        QFETCH(QString, waits);
         QFETCH(QStringList, history);
+        // The hold is attached here and not in the rows, because each row has its own.
+        const Answer toA = waits == u"a" ? held(forA) : forA;
+        const Answer toAb = waits == u"ab" ? held(forAb) : forAb;
         // The answer is chosen by the name asked for, because the two requests may reach the
         // backend in either order.
-        m_backend->setHandler(CheckPath, [forA, forAb](const kvtest::RecordedRequest& request) {
-            return request.queryValue(u"user_name"_qs) == u"a" ? forA : forAb;
+        m_backend->setHandler(CheckPath, [toA, toAb](const kvtest::RecordedRequest& request) {
+            return request.queryValue(u"user_name"_qs) == u"a" ? toA : toAb;
         });
         QStringList seen;
         connect(m_provider.get(), &kv::AdminProvider::changed, this, [&] { seen.append(flags()); });
@@ -231,6 +256,15 @@
         // answer to the first can be handled.
         check.textChanged(u"a"_qs);
         check.textChanged(u"ab"_qs);
+        // One answer is held and the other is in. The check has ended only if the one that is in
+        // belongs to "ab".
+        QTRY_COMPARE_WITH_TIMEOUT(m_hold->held(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(kv::httpRequestsInFlight(), 1, 10000);
+        const bool latestIsIn = waits == u"a";
+        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), latestIsIn ? 1 : 0, 10000);
+        QCOMPARE(flags(), latestIsIn ? history.last() : u"checking -"_qs);
+
+        letAnswersGo();
         QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 10000);
         // The older answer may still be on its way after settled. Waiting for it gives it the
         // chance to add to the history or settle a second time.
@@ -263,14 +297,15 @@
     // A form closed while its check waits: the answer still ends the checking mark, so the next
     // form does not open with a check that never ends.
     void checkOfAClosedFormStillEnds() {
-        m_backend->setAnswer(CheckPath, taken(1500));
+        m_backend->setAnswer(CheckPath, held(taken()));
         auto check = std::make_unique<kv::StaffUserNameCheck>(*m_provider);
         check->textChanged(u"anna"_qs);
-        // The request must have reached the backend before the form is closed, and the delay of
-        // 1500 ms keeps its answer away until then.
+        // The request must have reached the backend before the form is closed, and the hold keeps
+        // its answer away until the flags have been read.
         QTRY_COMPARE_WITH_TIMEOUT(m_backend->requestsTo(CheckPath).size(), 1, 10000);
         check.reset();
         QCOMPARE(flags(), u"checking -"_qs);
+        letAnswersGo();
         // The check is gone and can send no settled signal, so the end is seen from the number of
         // requests in flight.
         QTRY_COMPARE_WITH_TIMEOUT(kv::httpRequestsInFlight(), 0, 10000);
@@ -279,22 +314,62 @@
 
     // A check of a closed form that is no longer the latest changes nothing.
     void checkOfAClosedFormYieldsToANewerOne() {
-        // The old name is answered after 1500 ms and the new one after 3000 ms, which leaves a gap
-        // in which only the new request waits.
-        m_backend->setHandler(CheckPath, [](const kvtest::RecordedRequest& request) {
-            return request.queryValue(u"user_name"_qs) == u"old" ? taken(1500) : available(3000);
+        // The old name is answered at once and the new one is held, so that for a while only the
+        // new request waits.
+        m_backend->setHandler(CheckPath, [this](const kvtest::RecordedRequest& request) {
+            return request.queryValue(u"user_name"_qs) == u"old" ? taken() : held(available());
         });
         auto closed = std::make_unique<kv::StaffUserNameCheck>(*m_provider);
+        // No event loop runs before the form is closed, so the answer cannot come earlier.
         closed->textChanged(u"old"_qs);
         closed.reset();
         kv::StaffUserNameCheck open(*m_provider);
         QSignalSpy settled(&open, &kv::StaffUserNameCheck::settled);
         open.textChanged(u"new"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_hold->held(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(kv::httpRequestsInFlight(), 1, 10000);
         // Had the old answer counted, the mark would be on or the checking flag off by now.
         QCOMPARE(flags(), u"checking -"_qs);
+        letAnswersGo();
         QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 10000);
         QCOMPARE(flags(), u"- -"_qs);
+    }
+
+    // A text that is never sent is still the latest text: its check ends while the name before it
+    // waits, and the late answer for that name changes nothing.
+    void unsentTextOvertakesAWaitingCheck_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inNewForm"); // the first form is closed before the text comes
+
+        QTest::newRow("emptied") << QString() << false;
+        QTest::newRow("blanks only") << u"  "_qs << false;
+        QTest::newRow("at sign") << u"@anna"_qs << false;
+        QTest::newRow("emptied in the next form") << QString() << true;
+        QTest::newRow("at sign in the next form") << u"@anna"_qs << true;
+    }
+    void unsentTextOvertakesAWaitingCheck() {
+        QFETCH(QString, text);
+        QFETCH(bool, inNewForm);
+        m_backend->setAnswer(CheckPath, held(taken()));
+        auto form = std::make_unique<kv::StaffUserNameCheck>(*m_provider);
+        form->textChanged(u"anna"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_hold->held(), 1, 10000);
+        QCOMPARE(flags(), u"checking -"_qs);
+
+        if (inNewForm) form = std::make_unique<kv::StaffUserNameCheck>(*m_provider);
+        typeAndSettle(*form, text);
+        QCOMPARE(flags(), u"- -"_qs);
+        // The answer for "anna" is still out, so it was not what ended the check.
+        QCOMPARE(kv::httpRequestsInFlight(), 1);
+
+        QSignalSpy lateChanges(m_provider.get(), &kv::AdminProvider::changed);
+        QSignalSpy settledAgain(form.get(), &kv::StaffUserNameCheck::settled);
+        letAnswersGo();
+        QTRY_COMPARE_WITH_TIMEOUT(kv::httpRequestsInFlight(), 0, 10000);
+        QCOMPARE(lateChanges.size(), 0);
+        QCOMPARE(settledAgain.size(), 0);
+        QCOMPARE(flags(), u"- -"_qs);
+        QCOMPARE(sentNames(), QStringList{u"anna"_qs});
     }
 
     // Characters that end a value, start another or mean a blank stay inside the one value.
